File dialogs opened through askOpenFileName and askSaveFileName always start on the first entry of the filter, even when the caller passes a default suffix or a preset file name that belongs to a later entry. The user then sees a file type that contradicts the proposed name and has to switch by hand. Such a dialog should open on the first entry that specifically fits the preset name, or else the default suffix. If neither fits, it should open on the first entry as today. Callers of askSaveFile keep choosing the entry themselves, and toDialogFilter keeps its results.

askFile builds the Prompt for both simple file dialogs. It copies the filter, the directory, the default suffix and the preset name into the Prompt and hands it to the current handler. It does not set filterIndex, which therefore keeps the default of 1 from the Prompt declaration. The information needed for a better choice is already in the same Prompt, but nothing compares the suffix or the name with the filter.

The effect depends on the filter. DoorPage passes a filter with the single entry "CSV-Datei (*.csv)|*.csv", and there 1 is the only sensible index. With several entries, the index is right only if the caller happens to put the wanted type first. I don't know the content of every filter constant in the program, so I can't say which dialogs change; that is worth checking for the callers that use a shared filter.

Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "csv" and no preset name. Under the present lines the handler receives filterIndex 1, so the request selects Text while the suffix says CSV. Under the new lines no name is there to test, the suffix becomes the sample name "x.csv", the first entry does not match it, the second does, and the handler receives 2.

The choice could be left to the callers, since askSaveFile already takes a full Prompt with an index. That would make each caller count entries in a filter string by hand and recount when the string changes. The handler that shows the real dialogs could also work it out, but then a test handler would not see the choice. Doing it in askFile keeps the signatures of askOpenFileName and askSaveFileName as they are and puts the result where any handler can read it.

To find the entry I need the program filter as description and pattern pairs, and toDialogFilter already does that splitting in its loop. I don't want a second copy of the rule, because the index only makes sense if both places count entries alike. If one of them kept a trailing description without patterns and the other dropped it, they would disagree about the number of entries. So the splitting moves into filterEntries, and both toDialogFilter and the new lookup use it.

The strings from toDialogFilter must not change, because the real dialogs are built from them. Today it replaces each semicolon in the patterns with a space. Splitting at semicolons and joining with a space gives the same text, even for empty parts or stray blanks, because split keeps empty parts and filterEntries does not trim. "Bilder (*.png)|*.png;*.jpg" still becomes "Bilder (*.png *.jpg)". Trimming happens only in the lookup, on a local copy of each pattern.

For the comparison I use QDir::match, which understands wildcards and ignores case. Comparing only the text after the last dot would be shorter, but it would miss patterns with a wildcard inside the extension. Case matters in practice, since picture files often carry an upper-case extension. It also lets the same function serve both the preset name and the suffix, once the suffix is turned into a sample name.

Patterns that accept any file need separate treatment. With "Alle Dateien|*.*|Bilder|*.png;*.jpg" and the preset name "Logo.JPG", a plain first match would stop at "*.*" and return 1, which is also what the handler gets today. I skip "*" and "*.*", so the lookup goes on to Bilder, matches "*.jpg" and returns 2. If only a catch-all entry would accept the file, the index stays 1, because such an entry says nothing about the file type and I prefer the existing default there.

Among the specific entries the first match wins. A filter often begins with a combined entry such as "*.png;*.jpg" followed by one entry per format. For a jpg name the combined entry then stays selected, which fits the order in which the filter was written. Looking for the narrowest entry would change dialogs that already open sensibly.

The preset name goes before the default suffix because it describes the actual file, while the suffix is only what to add when a name has none. If the name is "Plan 3.2", it matches neither "*.txt" nor "*.csv", so the lookup falls back to the suffix. The suffix may be written as "csv" or ".csv", and I add the dot only when it is missing. Without a name and without a suffix the result is 1, and an empty filter yields no entries and therefore also 1.

askSaveFile stays out of this on purpose. Its request already carries a filterIndex, and a value of 1 may be a deliberate choice that cannot be told apart from the default. Overriding it could undo what a caller asked for, so the request goes to the handler with the index it has. A short comment there explains why the two routes differ. The remaining condition is that the window's handler honours filterIndex for these dialogs too; the field is documented as the entry selected on opening, so it probably does, but I want to confirm it.

A test can install its own handler through setPromptHandler and record the Prompt. It should pin down index 2 for the suffix "csv" and for ".csv" with the text and CSV filter, index 2 for "Logo.JPG" behind a catch-all entry, and index 1 when nothing fits. One case should give a name and a suffix that belong to different entries and expect the name to win. Another should pass filterIndex 2 through askSaveFile with a name that fits the first entry and expect 2 to arrive unchanged. For toDialogFilter, a pattern list with a trailing semicolon would guard the join against a loss of empty parts.

@@ -2,11 +2,14 @@
  * Routes every question to the user through one replaceable handler. Message boxes and file
  * dialogs are packed into a Prompt and passed to the current handler, and the answer's button or
  * file name is handed back. Until a window installs its own handler, the default one writes
- * messages to standard error and picks an answer without asking. toDialogFilter rewrites the
+ * messages to standard error and picks an answer without asking. The simple file dialogs open on
+ * the filter entry that fits their preset name or default suffix. toDialogFilter rewrites the
  * program's filter strings for the toolkit's dialogs.
  */
 #include "core/prompts.h"
 
+#include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -37,6 +40,56 @@
     static PromptHandler h = answerWithoutUser;
     return h;
 }
+
+// One entry of a program filter, with description and patterns as they are written there.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Entries come in description and pattern pairs; a trailing description without patterns is
+// dropped.
+QList<FilterEntry> filterEntries(const QString &programFilter)
+{
+    const QStringList parts = programFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+// The 1-based number of the first entry with a pattern for fileName, 0 if there is none.
+// Patterns that accept any file say nothing about its type and do not count.
+int entryFor(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString &written : entries[i].patterns) {
+            const QString pattern = written.trimmed();
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, fileName))
+                return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The entry a file dialog opens on: the one for the preset name, else the one for the default
+// suffix, else the first.
+int openingFilterIndex(const QString &filter, const QString &fileName, const QString &suffix)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    int index = fileName.isEmpty() ? 0 : entryFor(entries, fileName);
+    if (index == 0 && !suffix.isEmpty()) {
+        // Patterns match whole names, so the suffix is tried on a sample name.
+        QString sample = QStringLiteral("x");
+        if (!suffix.startsWith(QLatin1Char('.')))
+            sample += QLatin1Char('.');
+        sample += suffix;
+        index = entryFor(entries, sample);
+    }
+    return index == 0 ? 1 : index;
+}
 }
 
 PromptHandler setPromptHandler(PromptHandler h)
@@ -58,6 +111,8 @@
     return handler()(p).button;
 }
 
+// Callers of the simple file dialogs cannot name a filter entry, so it is chosen here from the
+// preset name and the default suffix.
 static QString askFile(Prompt::Kind kind, const QString &caption, const QString &filter,
                        const QString &directory, const QString &suffix, const QString &fileName)
 {
@@ -68,6 +123,7 @@
     p.directory = directory;
     p.defaultSuffix = suffix;
     p.fileName = fileName;
+    p.filterIndex = openingFilterIndex(filter, fileName, suffix);
     return handler()(p).fileName;
 }
 
@@ -85,6 +141,8 @@
 
 PromptAnswer askSaveFile(Prompt request)
 {
+    // request.filterIndex is the caller's own choice and reaches the handler unchanged, even if
+    // the preset name would fit another entry.
     request.kind = Prompt::Kind::SaveFile;
     // An answer without a file counts as Cancel even when the handler reported OK, so callers need
     // only check the button.
@@ -96,20 +154,16 @@
 
 QString toDialogFilter(const QString &programFilter)
 {
-    const QStringList parts = programFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(programFilter);
     QStringList out;
-    // Entries come in description and pattern pairs; a trailing description without patterns is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FilterEntry &entry : entries) {
         // Descriptions that already show their patterns ("Textdateien (*.txt)")
         // lose them here: the dialog shows the patterns it applies, once.
         static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)$"));
-        QString name = parts[i];
+        QString name = entry.description;
         // For example, "Bilder (*.png)" with "*.png;*.jpg" becomes "Bilder (*.png *.jpg)".
         name.remove(shownPatterns);
-        out << QStringLiteral("%1 (%2)").arg(name, patterns);
+        out << QStringLiteral("%1 (%2)").arg(name, entry.patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
 }
